The desktop benchmark promises race switching "with every window open", but nothing in it opens a window. The race figure therefore covers only what start-up happens to show. Give race switching a second, separately reported result, measured with the record, course record and odds windows open, and keep the existing result comparable with earlier numbers.

A figure must also stand for what its name says. When race 1 is not shown after start-up, when one of those windows is not open, or when a stadium does not load, the benchmark should report an error instead of crashing or timing something else.

The description at the top of the benchmark says that the race is switched with every window open. `BM_RaceSwitch` does not arrange that. It starts the session, takes the model and goes straight into the loop that selects races. Whatever windows are on screen are the ones that start-up leaves there, and that probably depends on the program's default settings. The figure is valid for that state, but it is not the one the description announces.

This matters because a race switch is a full refresh, and every open window that follows the race has to render what the refresh wrote. The record window, the course record window and the odds window are the ones a user keeps open beside the race card. A slowdown in any of them could go unnoticed today.

I keep `BM_RaceSwitch` in its present state and add `BM_RaceSwitchAllWindows` next to it. Opening the windows inside `BM_RaceSwitch` would be shorter, but its result would then jump for a reason unrelated to the program's speed, and older numbers under that name would no longer compare. With two results, the difference between them also shows what the three windows cost per switch. The loop moves into `switchRaces`, which both benchmarks call, so they cannot drift apart in the order of races or in how events are processed.

The three windows are a deliberate selection. `mdiComment` documents the comments window as closed by the refresh whenever a race is selected, so it cannot stay open across a switch. The stadium data window fetches its map over the network, which has no place in a timing. I reword the description at the top so that it names the three windows and no longer says "every".

To open them I trigger the menu items `mnuRecords`, `mnuRecordByCourse` and `mnuOdds` through `frmMain::action`, which is the path a user takes. The model documents that the check marks of these items follow their windows, so `openCompanions` triggers an item only when it is not checked. Without that test, an item whose window is already open would probably close it. An alternative is `SetWindowOpen` on the model, but by its description it records that a window is open, and I would not rely on it to create one.

I do not trust the trigger alone. `companionsOpen` asks the frame for the three widgets and requires each to exist and be visible. If a menu item is missing or disabled, or the command does nothing, the new benchmark ends with the error "a race window did not open" and produces no timing. I check the same condition again after the loop, because a window that closes during the switches would make the later iterations cheaper and the average too good.

The second weakness is what happens when start-up fails. `StartQuorvel` is documented to leave the session without a window on failure. `BM_StartupToRace1` tests for this, but `BM_RaceSwitch` and `BM_StadiumSwitch` dereference `session->window` at once. With a demo folder that cannot be loaded, the first benchmark reports an error and the next one can crash the whole run. I put the test into `showsRace1` and use it in all of them. The switching benchmarks then report "race 1 is not shown" and return before their loops.

`BM_StartupToRace1` has a smaller fault on the same path. After `SkipWithError` it carries on to `PauseTiming`, although the benchmark library expects a range-based loop to be left explicitly once an error is set, and a debug build of the library may assert there. A `break` after the error fixes this. The session is a local variable of the loop body, so it is still destroyed on the way out. On the successful path the order of start, check, pause and teardown stays as it is.

`BM_StadiumSwitch` ignores whether a stadium was loaded. Take the first iteration: `i` becomes 1, `stadiums[1]` is 1, and the call is `SelectStadium(0)`. If the load fails, the present loop counts the failure as a switch, and probably a fast one. With the change the loop compares `StadiumNumber()` of the engine with 1. The engine documents 0 for no loaded program, so a cleared program stops the benchmark with "the stadium did not load". When the load succeeds the number is 1 and the loop continues to stadium 12.

I compare the stadium number and do not use the `bool` that `SelectStadium` returns, because the declaration does not say what that value means. The number states directly which program the engine holds. The comparison sits inside the timed region, but it only turns a two-character code into a number, which is negligible beside reading a program and refreshing a race.

The race order is the same for both race benchmarks. `index` starts at 0, so the first iteration selects race 2, the eleventh selects race 12, and the twelfth wraps `index` to 0 and selects race 1. Each benchmark function also builds its own `DemoCopy`, with its own settings file in a temporary folder. If the program remembers which windows were open, that cannot leak from the new benchmark into `BM_RaceSwitch` or `BM_StadiumSwitch`.

Both race benchmarks report `rss_MB`, since the counter is set in `switchRaces`. I considered a counter for the memory growth caused by opening the windows and decided against it. The library may call a benchmark function several times in one process, and memory freed by an earlier call can be reused by a later one, so the growth could read close to zero. The absolute value has a similar limit, but it is the measure already in use.

There is no unit test for a benchmark, so the checks inside it carry the weight. A run over the demo folder should list `BM_RaceSwitch` and `BM_RaceSwitchAllWindows` with timings and no errors, and `BM_StadiumSwitch` should get through all four stadiums. A run with an empty demo folder should end with the "race 1 is not shown" error from each benchmark and no crash. It still has to be checked that opening the odds window on the 2024 demo program starts no network transfer, which could add noise to the new figure.

@@ -1,11 +1,13 @@
 // The desktop program as the user meets it (offscreen): start-up of the demo folder until race
-// 1 is fully shown, switching the race with every window open, switching the stadium, and the
-// resident memory afterwards.
+// 1 is fully shown, switching the race with the windows start-up leaves open and again with the
+// record, course record and odds windows open, switching the stadium, and the resident memory
+// afterwards.
 #include "app/appcontext.h"
 #include "app/mainwindowmodel.h"
 #include "gui/main/frmMain.h"
 #include "gui/main/startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -68,13 +70,46 @@
     return 0;
 }
 
+// The state every benchmark starts from; false as well when start-up gave no window.
+bool showsRace1(const QuorvelSession& session)
+{
+    return session.window && session.window->model().SelectedRaceNo() == 1;
+}
+
+// Whether the windows that follow the selected race beside the race card are all on screen: the
+// records, the records by course and the odds.
+bool companionsOpen(const frmMain& window)
+{
+    const QWidget* const companions[] = {window.recordWindow(), window.recordByCourseWindow(),
+                                         window.oddsWindow()};
+    for (const QWidget* companion : companions)
+        if (!companion || !companion->isVisible())
+            return false;
+    return true;
+}
+
+// Opens those windows from the menu, as the user does. The check marks follow the windows, so a
+// checked item is left alone: choosing it again could close its window.
+bool openCompanions(frmMain& window)
+{
+    for (const char* name : {"mnuRecords", "mnuRecordByCourse", "mnuOdds"}) {
+        QAction* item = window.action(QString::fromLatin1(name));
+        if (item && !item->isChecked())
+            item->trigger();
+        QApplication::processEvents();
+    }
+    return companionsOpen(window);
+}
+
 void BM_StartupToRace1(benchmark::State& state)
 {
     DemoCopy demo;
     for (auto _ : state) {
         auto session = start(demo);
-        if (!session->window || session->window->model().SelectedRaceNo() != 1)
+        if (!showsRace1(*session)) {
             state.SkipWithError("race 1 is not shown");
+            break;
+        }
         // Teardown is kept out of the timing, so each of the five iterations measures start-up
         // alone.
         state.PauseTiming();
@@ -85,11 +120,9 @@
 }
 BENCHMARK(BM_StartupToRace1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RaceSwitch(benchmark::State& state)
-{
-    DemoCopy demo;
-    auto session = start(demo);
-    MainWindowModel& model = session->window->model();
+// The timed loop of both race benchmarks: one race switch per iteration.
+void switchRaces(benchmark::State& state, MainWindowModel& model)
+{
     int index = 0;
     for (auto _ : state) {
         // index runs 1..11 and then 0, so the races selected are 2, 3, …, 12, 1, 2 and so on.
@@ -99,12 +132,48 @@
     }
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+// With the windows that start-up leaves open.
+void BM_RaceSwitch(benchmark::State& state)
+{
+    DemoCopy demo;
+    auto session = start(demo);
+    if (!showsRace1(*session)) {
+        state.SkipWithError("race 1 is not shown");
+        return;
+    }
+    switchRaces(state, session->window->model());
+}
 BENCHMARK(BM_RaceSwitch)->Unit(benchmark::kMillisecond);
 
+// With the record, course record and odds windows open as well.
+void BM_RaceSwitchAllWindows(benchmark::State& state)
+{
+    DemoCopy demo;
+    auto session = start(demo);
+    if (!showsRace1(*session)) {
+        state.SkipWithError("race 1 is not shown");
+        return;
+    }
+    if (!openCompanions(*session->window)) {
+        state.SkipWithError("a race window did not open");
+        return;
+    }
+    switchRaces(state, session->window->model());
+    // A window that closed on the way would make the remaining switches cheaper.
+    if (!companionsOpen(*session->window))
+        state.SkipWithError("a race window closed during the switches");
+}
+BENCHMARK(BM_RaceSwitchAllWindows)->Unit(benchmark::kMillisecond);
+
 void BM_StadiumSwitch(benchmark::State& state)
 {
     DemoCopy demo;
     auto session = start(demo);
+    if (!showsRace1(*session)) {
+        state.SkipWithError("race 1 is not shown");
+        return;
+    }
     MainWindowModel& model = session->window->model();
     const int stadiums[] = {24, 1, 12, 22}; // all race on 6 January 2024
     int i = 0;
@@ -114,6 +183,10 @@
         // number.
         model.SelectStadium(stadiums[i] - 1);
         QApplication::processEvents();
+        if (session->app->engine.StadiumNumber() != stadiums[i]) {
+            state.SkipWithError("the stadium did not load");
+            break;
+        }
     }
     state.counters["rss_MB"] = residentMegabytes();
 }
